When an image set is damaged, the error from reading it gives the cause but not the place. A broken image does not say which image it is, a broken range is not named, and a bad count or trailing data comes without a position in the decompressed block. Writing has the same gap when a range or an image fails. Errors should identify the range or image concerned, and on reading also where in the block the trouble lies, with the message texts unchanged. Running out of memory for a range while reading should also return an error, not throw.

An image set holds many images and ranges in one compressed block, so "something in here is damaged" is a poor answer for whoever has to repair the resource. At present `readContent` passes almost every failure on with `addError(e, ZEL_HERE)`, which adds a source file and a line number. That tells a developer which statement failed, but not which record of the data it failed on. The loop index, the image number and the range name are all at hand at that moment, and they are dropped.

Take a block of 24 bytes. It has a range count of 0 in bytes 0 to 3, an image count of 3 in bytes 4 to 7, an empty image numbered 5 in bytes 8 to 13, and then an image number of 20000. The image count passes its check, because 24 / 6 is 4. The second record then fails with "Damaged image set: image number 20000 is beyond 16383.", and its location has `emptyString` as context. Nothing says that this is the second of three records, or that it starts at byte 14.

With the new code the message is the same and the location carries "image 20000, image record 2 of 3 at byte 14 of 24". With that, somebody can open the decompressed block at the right offset. The gain is larger when `image->read` fails deep inside a layer, because its own message probably knows nothing about image numbers.

`addError` already has a parameter for this: the context, which appears after the location as "file( line ) // context". I use it and leave the message texts as they are. Putting the place into the messages would change texts that people may search for or that tests may compare, and it would not help with errors that come from below, whose messages are made elsewhere. The message stays the first entry of the error, and the context ends up in the location entries.

For the position, `readContent` receives a plain `CInputStream&`, and its signature belongs to the class declaration, so I do not want to demand a positioned stream there. `bytesLeft()` is enough: the block size minus the bytes left is the current offset. A stream that cannot tell returns -1, which would make the offset wrong by giving the size plus one. The trailing-data check through `getReadPtr()` already relies on a stream lying in memory, and a memory reader does answer `bytesLeft()`, so this adds no new demand in practice.

The place must be taken before a record is read, since the reader has already moved on when the failure comes back. `CBlockPlace` therefore stores two integers at the start of each count and each record, and `text()` turns them into words only when an error is being built. An image set that reads cleanly formats no strings for this. Building the context up front would be shorter, but it would put several string concatenations into every record of a start-up load.

The counts get the same treatment. For a 120-byte block, a range count of 11 is above the limit of 10, and today the error says "range count 11 exceeds the data." without saying how much data there is. `badCount` now takes the place of the count, so its location reads "at byte 0 of 120". If the count itself cannot be read, the context says "range count" or "image count" followed by the offset. I keep the limits themselves as they are, computed from the whole block, because tightening them would change which sets are refused and when.

The range record moves into a helper, `readRange`, because two levels of context are useful there. Inside the helper the name is known once `readString` has succeeded, so a failure on the two ends carries "range <Frames>". The loop around it then adds the record number and offset. If the name itself cannot be read, only the record's place is given, which is all that is known for certain at that point.

Moving that code also brings up `ranges[name] = range`. The map's `operator[]` throws `std::bad_alloc` when it has no memory for a new entry, although `readContent` reports failures by returning a `CError*` and already does so when an image cannot be allocated. The map's `set` returns false in that case, so the helper returns "Unable to allocate a range." with the range named. For a repeated name, `set` overwrites the value just as the assignment does, so the later range still wins.

A range name read from damaged data can be very long, since the stream reader accepts up to 61440 UTF-8 bytes. I do not want an error entry of that size in a log, so `rangeText` shows at most 64 bytes of the name. `utf8Prefix` cuts at whole characters, so a name with characters outside ASCII is not split in the middle of one. The stored key is untouched and only the text in the error is shortened.

For images, the number, the record index and the place are combined in a small lambda, `where`, made as soon as the number has been read. The bad-number check, the allocation failure, the failure of `image->read` and the failure of `setImage` all use it, so they describe the record in the same way. Ownership does not move: the image is still deleted when its read fails, and `setImage` still deletes it when it refuses it. Images stored before the failure also stay, as the class promises.

`write` needs less. Its chain of steps guarded by `e` already stops at the first error, and I keep that structure. What is missing is the item: if a range's name is longer than `writeString` accepts, the error does not say which of the ranges it is. After a failed range record I add `rangeText(node->key)`, and after a failed image record `imageText(i)`. A byte offset would mean little here, because the block is still being built and nobody has a file to look into. The sequence and contents of what is written do not change.

A name of 61441 ASCII characters makes a good example for writing. Today `writeString` refuses it and the caller learns only that some string was too long. With the new code the same refusal arrives with "range <" and the first 64 characters of that name, which is enough to find it in the tool that built the set. Callers that only test for null get the same answer as before.

A test should build blocks by hand and look through `getLines()`. The 24-byte block above should give the unchanged message first and "image record 2 of 3 at byte 14 of 24" in a later entry. A set cut off inside a range's two ends should name the range and its record, and an extra byte after the last image should report the offset of that byte. For writing, a set with one overlong range name should fail with the shortened name in the error. The tests should look for the context as part of an entry, not compare the whole entry, because line numbers stand next to it.

@@ -3,7 +3,9 @@
  * `block`, and readContent parses the named ranges and then the numbered images out of it. write
  * builds the same layout in a memory buffer, then writes the version and compresses that buffer.
  * Images are owned pointers in an array indexed by number, with nulls for unused numbers, and
- * clear deletes them without releasing the block.
+ * clear deletes them without releasing the block. An error met inside a record names the range or
+ * the image in its location entries; one met while reading also gives the byte of the block where
+ * the record or count starts.
  */
 #include "Other/ImageSet.h"
 
@@ -22,12 +24,62 @@
 constexpr std::int64_t kMinImageRecord = 4 + 2;
 // The least a range record takes: an empty name, first and last.
 constexpr std::int64_t kMinRangeRecord = 4 + 4 + 4;
+// The most UTF-8 bytes of a range's name that an error shows; a damaged name can be far longer.
+constexpr std::uint32_t kMaxShownName = 64;
+
+// Where a count or a record starts in the decompressed block. It keeps numbers only, and the
+// words are made when an error needs them, so reading an intact image set builds no text.
+struct CBlockPlace {
+    // The reader's present position. content reads a block of blockSize bytes and must know how
+    // many of them are left.
+    CBlockPlace(CInputStream& content, std::int64_t blockSize)
+        : start(blockSize - content.bytesLeft()), size(blockSize)
+    {
+    }
+
+    // "at byte 96 of 120"; bytes count from 0.
+    CString text() const { return "at byte " + decimal(start) + " of " + decimal(size); }
+
+    std::int64_t start;
+    std::int64_t size;
+};
+
+// A record's place as "image record 3 of 40 at byte 1250 of 9000"; records count from 1.
+CString recordText(const char* what, std::uint32_t index, std::uint32_t count, const CBlockPlace& place)
+{
+    return CString(what) + " record " + decimal(std::int64_t(index) + 1) + " of " + decimal(count) + " "
+        + place.text();
+}
+
+// A range as "range <Frames>", its name cut to what an error shows.
+CString rangeText(const CString& name) { return "range <" + name.utf8Prefix(kMaxShownName) + ">"; }
+
+// An image as "image 17".
+CString imageText(std::int64_t number) { return "image " + decimal(number); }
+
+// Reads one range record into ranges; a repeated name keeps the later range. Once the name is
+// known, an error carries it.
+[[nodiscard]] CError* readRange(CInputStream& content, CTreeMap<CString, CImageRange>& ranges)
+{
+    CString name;
+    CImageRange range;
+    if (CError* e = content.readString(name))
+        return addError(e, ZEL_HERE);
+    // The two 32-bit ends are read as raw bytes straight into the range.
+    if (CError* e = content.read(&range, 8))
+        return addError(e, ZEL_HERE, rangeText(name));
+    // Without memory for a new entry set gives false, where operator[] would throw.
+    if (!ranges.set(name, range))
+        return addError(nullptr, ZEL_HERE, rangeText(name),
+                        "@zelstr_CImageSet_read_RangeOutOfMemory Unable to allocate a range.");
+    return nullptr;
+}
 
 // The returned error names which count was too large for the block, using its field name and
-// value.
-[[nodiscard]] CError* badCount(const char* what, std::uint32_t count)
-{
-    return addError(nullptr, ZEL_HERE, emptyString,
+// value; its location tells where the count starts and how large the block is.
+[[nodiscard]] CError* badCount(const char* what, std::uint32_t count, const CBlockPlace& place)
+{
+    return addError(nullptr, ZEL_HERE, place.text(),
                     "@zelstr_CImageSet_read_BadCount Damaged image set: %1 %2 exceeds the data.", CString(what),
                     CString::fromInt(std::int64_t(count)));
 }
@@ -105,61 +157,62 @@
 CError* CImageSet::readContent(CInputStream& content)
 {
     const std::int64_t size = block.getSize();
+    const CBlockPlace rangeCountPlace(content, size);
     std::uint32_t rangeCount;
     if (CError* e = content.readU32(rangeCount))
-        return addError(e, ZEL_HERE);
+        return addError(e, ZEL_HERE, "range count " + rangeCountPlace.text());
     // Each range needs at least 12 bytes, so a count above size / 12 cannot fit. A 120-byte block
     // allows at most 10 ranges, which stops a damaged count from driving a long loop.
     if (rangeCount > size / kMinRangeRecord)
-        return addError(badCount("range count", rangeCount), ZEL_HERE);
+        return addError(badCount("range count", rangeCount, rangeCountPlace), ZEL_HERE);
     for (std::uint32_t i = 0; i < rangeCount; ++i) {
-        CString name;
-        CImageRange range;
-        if (CError* e = content.readString(name))
-            return addError(e, ZEL_HERE);
-        // The two 32-bit ends are read as raw bytes straight into the range. A repeated name keeps
-        // the later range.
-        if (CError* e = content.read(&range, 8))
-            return addError(e, ZEL_HERE);
-        ranges[name] = range;
-    }
+        // Taken before the record is read: a failed read leaves the reader somewhere inside it.
+        const CBlockPlace place(content, size);
+        if (CError* e = readRange(content, ranges))
+            return addError(e, ZEL_HERE, recordText("range", i, rangeCount, place));
+    }
+    const CBlockPlace countPlace(content, size);
     std::uint32_t count;
     if (CError* e = content.readU32(count))
-        return addError(e, ZEL_HERE);
+        return addError(e, ZEL_HERE, "image count " + countPlace.text());
     // Each image record needs at least 6 bytes, the same bound as for ranges.
     if (count > size / kMinImageRecord)
-        return addError(badCount("image count", count), ZEL_HERE);
+        return addError(badCount("image count", count, countPlace), ZEL_HERE);
     for (std::uint32_t i = 0; i < count; ++i) {
+        const CBlockPlace place(content, size);
         std::uint32_t number;
         if (CError* e = content.readU32(number))
-            return addError(e, ZEL_HERE);
+            return addError(e, ZEL_HERE, recordText("image", i, count, place));
+        // From here on the errors of this record name the image as well as its place.
+        const auto where = [&] { return imageText(number) + ", " + recordText("image", i, count, place); };
         if (number > std::uint32_t(kMaxImageNumber))
-            return addError(nullptr, ZEL_HERE, emptyString,
+            return addError(nullptr, ZEL_HERE, where(),
                             "@zelstr_CImageSet_read_BadNumber Damaged image set: image number %1 is beyond %2.",
                             CString::fromInt(std::int64_t(number)), CString::fromInt(kMaxImageNumber));
         CImage* image = new CImage;
         if (!image)
-            return addError(nullptr, ZEL_HERE, emptyString, "@zelstr_CImageSet_read_OutOfMemory Unable to allocate an image.");
+            return addError(nullptr, ZEL_HERE, where(), "@zelstr_CImageSet_read_OutOfMemory Unable to allocate an image.");
         // The image is deleted on a read failure because it has not yet been handed to the set.
         // The images stored before it stay.
         if (CError* e = image->read(content)) {
             delete image;
-            return addError(e, ZEL_HERE);
+            return addError(e, ZEL_HERE, where());
         }
         // setImage has already deleted the image when it fails. A repeated number replaces and
         // deletes the earlier image.
         if (!setImage(std::int32_t(number), image))
-            return addError(nullptr, ZEL_HERE, emptyString,
+            return addError(nullptr, ZEL_HERE, where(),
                             "@zelstr_CImageSet_read_OutOfMemory Unable to allocate an image.");
     }
+    // The place given is that of the first byte nobody asked for.
     if (content.getReadPtr())
-        return addError(nullptr, ZEL_HERE, emptyString,
+        return addError(nullptr, ZEL_HERE, CBlockPlace(content, size).text(),
                         "@zelstr_CImageSet_read_TrailingData Damaged image set: data after the last image.");
     return nullptr;
 }
 
 // Each step runs only while e is null, so the first error stops all further writing and is
-// returned.
+// returned. An error met in the record of a range or an image names that range or image.
 CError* CImageSet::write(COutputStream& stream)
 {
     CWriteSeqBuffer content;
@@ -168,6 +221,8 @@
         e = content.writeString(node->key);
         if (!e)
             e = content.write(&node->value, 8);
+        if (e)
+            e = addError(e, ZEL_HERE, rangeText(node->key));
     }
     // Only non-null entries are counted and written, so gaps in the numbering cost no bytes.
     std::uint32_t present = 0;
@@ -181,6 +236,8 @@
         e = content.writeU32(std::uint32_t(i));
         if (!e)
             e = images[i]->write(content);
+        if (e)
+            e = addError(e, ZEL_HERE, imageText(i));
     }
     CByteBuffer bytes;
     if (!e)
